The invoice numbering tests leave several promises unchecked. Nothing shows that the counter carries on across a change of year, or that the last number that fits in 20 characters is followed by a refusal. A failed write is tried only on the counter, never on a group's reservations or receipts. Nothing shows that an abandoned outer operation gives its number back, and AffecterNumFac is not exercised at all. Please cover these cases, with a few more number formats and a second over-long one, because a lost, repeated or half-written invoice number is hard to repair afterwards.

Invoice numbers have to follow one another without gaps, and a group of reservations has to share one number. The tests already hold parts of that: two successive reservations move the counter to 43, and a failure thrown inside an outer Transaction leaves the reservation blank. What I want is the behaviour at the edges, where an implementation that handles the ordinary case could still go wrong.

I start with the two parameter tables, since another case there costs a line or two. For DevelopperFormat I add a January date, a counter token that appears twice, a lower-case counter token with blanks inside it, a format without any token, and an empty format. The header states that letter case and blanks inside a token do not matter and that the month runs from 01 to 12, so these expectations rest on documented behaviour. For example, "<#AA#><#M#><#N#>" with counter 12 on 31 January 2030 must give "300112", and a month written without its leading zero would give "30112".

The refusal check in the numbering table has a weakness of its own. The expected message contains the literal number FACTURES-2026-1234567, so it can serve only one refused row. A second refused row, with counter 12345 and the format "FACTURES-DU-GITE-<#N#>", gives FACTURES-DU-GITE-12345, which is 22 characters long. Against the present expectation that row would fail even though the program refuses it correctly, because the quoted number differs.

I therefore let the row carry the number that the refusal must quote, in a field that defaults to an empty text, and build the expected message from it. The accepted rows stay as they are, since the default member initializer covers them. The existing refused row names FACTURES-2026-1234567, so its check is exactly as strict as before. I could cut the comparison down to the end of the message, but that would loosen a check that currently pins the whole text.

The table also gains an accepted row with accents: "RÉSERVÉE-<#AAAA#>-<#N#>" with counter 123456 gives RÉSERVÉE-2026-123456. That is 20 characters but 22 bytes in UTF-8. The refusal speaks of characters, so this number has to pass, and a limit measured in bytes would reject it. A further row checks that the month keeps two digits when the number goes through the stored options rather than straight through DevelopperFormat.

The turn of the year needs two calls with the clock moved between them, so it does not fit the table. With counter 41, numbering on 31 December 2026 gives FA2026-41, and numbering another reservation on 1 January 2027 gives FA2027-42. The counter then stands at 43. Both stays are in July 2026, so the test also shows that the year comes from the day of numbering and not from the stay. A counter that started again each year would be a different rule, and the header describes one that simply moves on by one.

The last number that fits is also a sequence. With counter 999999 and "FACTURES-<#AAAA#>-<#N#>", the first reservation takes FACTURES-2026-999999, exactly 20 characters, and the counter goes to 1000000. The next number would have 21 characters, so the second reservation gets none and the counter stays where it is. I then shorten the format, as the message advises, and expect F26-1000000 for that same reservation. This shows that the refusal uses up no value and blocks nothing once the format is corrected.

For groups I add the case where a different member is numbered later. The first member takes FA2026-41, a receipt is then entered for it, and numbering the second member must return FA2026-41 again, put it on the late receipt and leave the counter at 42. The header says an existing number is brought again onto the group and its receipts. A mistake here would either issue a second number for one invoice or leave the late receipt blank.

Write failures deserve a table of their own. Numbering a group writes several rows, and a failure on any of them has to undo the others. The panne helper already accepts a condition on NEW, so one fixture can make a chosen row fail: the numbered reservation, the other member, either receipt, or the counter. I prefer this to five copies of a test that differ only in their trigger. The existing fixture test, whose retry must give FA2026-41, stays as it is.

Each of these cases compares snapshots of Reservation, DepRec, Regroupements and options before and after the failed call, and checks the message ending in "disque plein". Once the trigger is gone, the same call must give FA2026-41 to both members and leave the counter at 42. The conditions use identifiers 1 and 2 because the builders count from 1. If a condition matched no row, the numbering would succeed and the test would fail, so a wrong identifier cannot pass unnoticed. That all these writes are reported under the same heading is an inference from the numbering being one operation, but a strong one.

AffecterNumFac is a public operation with its own contract: it writes a given number on the reservation, its group and their receipts. I give it one successful case with two grouped reservations and one alone. The grouped ones and their receipts must carry FA2026-12, while the lone reservation and its receipt stay blank. The counter must stay at 41, since the number is supplied by the caller and not drawn from options.

Its failure case makes the receipts' write fail and expects false, unchanged tables and a message containing "disque plein". I do not pin the full text, because the header promises only that the failure is shown, and the wording of its heading still has to be checked. I also leave receipts that already carry another reference out of these two tests, because the header does not say what becomes of them.

The last gap concerns outer transactions. The present test covers a numbering that throws inside one. The complementary case is a numbering that succeeds and is then abandoned by its caller. Inside the outer Transaction the reservation gets FA2026-41 and the counter reads 42. When the Transaction is destroyed without valider, everything must return to the earlier snapshot. I then number a different reservation and expect FA2026-41, which would expose a counter kept in memory instead of being read from the database.

Everything here uses builders and helpers that the fixtures already provide, so no support header has to change. The opening comment of the file has to follow, because it lists what the fixture tests cover and names NumeroterFacture as the only operation after the format expansion. Where the documentation is silent, for instance on a counter of zero or on the number stored on the group itself after AffecterNumFac, I assert nothing, so that the tests do not fix behaviour by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests invoice numbering: the pure expansion of a number format by Facturation::DevelopperFormat,
  * then NumeroterFacture, which gives a reservation its number, writes it on the reservation, its
- * group's members and their receipts, and advances the counter stored in options. Format and
- * counter cases run as parameter tables; fixture tests cover groups, a failing write rolled back,
- * an unknown reservation and a call inside an outer transaction. The last pair starts two child
+ * group's members and their receipts, and advances the counter stored in options, and
+ * AffecterNumFac, which writes a given number on the same rows. Format, counter and failing-write
+ * cases run as parameter tables; fixture tests cover groups, the turn of the year, the last number
+ * that fits, an unknown reservation and outer transactions. The last pair starts two child
  * processes on one data folder to show that concurrent numbering neither repeats nor skips a
  * number.
  */
@@ -39,6 +40,11 @@
     {"FA<#N#>-<#Z", 8, QDate(2026, 7, 1), "FA8-"},
     {"<#N#>>", 3, QDate(2026, 7, 1), "3>"},
     {"N°<#N#>", 1234567, QDate(2026, 7, 1), "N°1234567"},
+    {"<#AA#><#M#><#N#>", 12, QDate(2030, 1, 31), "300112"}, // the month keeps its leading zero
+    {"<#N#>/<#AAAA#>/<#N#>", 6, QDate(2026, 7, 1), "6/2026/6"}, // a token may come twice
+    {"<# n #>", 4, QDate(2026, 7, 1), "4"},
+    {"FACTURE", 5, QDate(2026, 7, 1), "FACTURE"}, // no token: the text as it is
+    {"", 5, QDate(2026, 7, 1), ""},
 };
 
 } // namespace
@@ -62,6 +68,7 @@
     const char* numero; // empty: refused
     const char* formatApres;
     QVariant compteurApres;
+    const char* refuse = ""; // the over-long number that the refusal quotes
 };
 
 class Numerotation : public FacturationTest, public ::testing::WithParamInterface<CasNumerotation> { };
@@ -80,7 +87,14 @@
     {"VingtCaracteres", 123456, "FACTURES-<#AAAA#>-<#N#>", QDate(2026, 7, 1), "FACTURES-2026-123456",
         "FACTURES-<#AAAA#>-<#N#>", 123457},
     {"VingtEtUnCaracteresRefuses", 1234567, "FACTURES-<#AAAA#>-<#N#>", QDate(2026, 7, 1), "", "FACTURES-<#AAAA#>-<#N#>",
-        1234567},
+        1234567, "FACTURES-2026-1234567"},
+    // Too long by its fixed text: 17 characters before a five-digit counter.
+    {"TexteLongRefuse", 12345, "FACTURES-DU-GITE-<#N#>", QDate(2026, 7, 1), "", "FACTURES-DU-GITE-<#N#>", 12345,
+        "FACTURES-DU-GITE-12345"},
+    // Twenty characters, though more bytes in UTF-8.
+    {"VingtCaracteresAccentues", 123456, "RÉSERVÉE-<#AAAA#>-<#N#>", QDate(2026, 7, 1), "RÉSERVÉE-2026-123456",
+        "RÉSERVÉE-<#AAAA#>-<#N#>", 123457},
+    {"MoisSurDeuxChiffres", 5, "<#AA#><#M#>-<#N#>", QDate(2027, 1, 5), "2701-5", "<#AA#><#M#>-<#N#>", 6},
 };
 
 } // namespace
@@ -107,8 +121,9 @@
     // The refusal quotes the full over-long number, and nothing is written.
     if (attendu.isEmpty()) {
         EXPECT_EQ(env.dialogues.textes(),
-            QStringList{u"Erreur pendant la numérotation de la facture : le numéro « FACTURES-2026-1234567 » que "
-                        u"donne le format des options dépasse 20 caractères, raccourcissez le format."_qs});
+            QStringList{u"Erreur pendant la numérotation de la facture : le numéro « %1 » que "
+                        u"donne le format des options dépasse 20 caractères, raccourcissez le format."_qs.arg(
+                            QString::fromUtf8(cas.refuse))});
     } else {
         EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
     }
@@ -142,6 +157,36 @@
     EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
     EXPECT_EQ(facturation().NumeroterFacture(b).NumFac, "FA2026-42");
     EXPECT_EQ(compteur(), 43);
+}
+
+TEST_F(NumerotationFactures, LeCompteurContinueAuChangementDAnnee)
+{
+    const int a = reservation(dupont, juillet(1), juillet(3));
+    const int b = reservation(martin, juillet(5), juillet(6));
+    // The year is that of the day of numbering, not of the stay, and the counter does not start
+    // again with it.
+    env.horloge.reglerJour(QDate(2026, 12, 31));
+    EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
+    env.horloge.reglerJour(QDate(2027, 1, 1));
+    EXPECT_EQ(facturation().NumeroterFacture(b).NumFac, "FA2027-42");
+    EXPECT_EQ(valeur("SELECT NumFac FROM options").toInt(), 43);
+}
+
+TEST_F(NumerotationFactures, ApresLeDernierNumeroQuiTientLeSuivantAttendUnFormatPlusCourt)
+{
+    const int a = reservation(dupont, juillet(1), juillet(3));
+    const int b = reservation(martin, juillet(5), juillet(6));
+    reglerNumerotation(999999, "FACTURES-<#AAAA#>-<#N#>");
+    // Twenty characters, then twenty-one: the refusal uses no counter value.
+    EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FACTURES-2026-999999");
+    EXPECT_TRUE(facturation().NumeroterFacture(b).NumFac.isEmpty());
+    EXPECT_EQ(numFac(b), "");
+    EXPECT_EQ(compteur(), 1000000);
+    EXPECT_EQ(env.dialogues.textes().size(), 1);
+
+    reglerNumerotation(compteur(), "F<#AA#>-<#N#>");
+    EXPECT_EQ(facturation().NumeroterFacture(b).NumFac, "F26-1000000");
+    EXPECT_EQ(compteur(), 1000001);
 }
 
 TEST_F(NumerotationFactures, UneReservationDejaNumeroteeGardeSonNumeroEtLeDonneASonGroupe)
@@ -173,6 +218,19 @@
             {ancienne, "FA2025-7"}, {nouvelle, "FA2025-7"}, {membre, "FA2025-7"}, {depense, "F-FOURN"}, {autre, ""}}));
 }
 
+TEST_F(NumerotationFactures, UnAutreMembreDuGroupeReprendLeNumeroEtLeDonneAUneRecetteTardive)
+{
+    const int idGroupe = groupe(dupont);
+    const int a = reservation(dupont, juillet(1), juillet(3), 300, idGroupe);
+    const int b = reservation(martin, juillet(1), juillet(3), 300, idGroupe);
+    EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
+    // Entered once the group has its number: blank until the next numbering of any member.
+    const int tardive = recette(a, 25);
+    EXPECT_EQ(facturation().NumeroterFacture(b).NumFac, "FA2026-41");
+    EXPECT_EQ(valeur("SELECT RefPiece FROM DepRec WHERE Identifiant = ?", {tardive}).toString(), "FA2026-41");
+    EXPECT_EQ(compteur(), 42);
+}
+
 TEST_F(NumerotationFactures, LesTroisReservationsDunGroupeEtLeursRecettesPortentLeNouveauNumero)
 {
     sql("INSERT INTO Regroupements (Identifiant, IdContact, IdFact, NumFac) VALUES (2, ?, 0, '')", {dupont});
@@ -210,6 +268,55 @@
     EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
 }
 
+namespace {
+
+struct CasPanne {
+    const char* nom;
+    const char* evenement;
+    const char* table;
+    const char* condition; // on the row written; empty: any row
+};
+
+class PanneNumerotation : public NumerotationFactures, public ::testing::WithParamInterface<CasPanne> { };
+
+// The writes that number a group of two: reservations 1 and 2 with receipts 1 and 2 (the builders
+// count from 1), then the counter. One of them fails in each case.
+const CasPanne casPannes[] = {
+    {"ReservationNumerotee", "UPDATE OF NumFac", "Reservation", "NEW.Identifiant = 1"},
+    {"AutreMembre", "UPDATE OF NumFac", "Reservation", "NEW.Identifiant = 2"},
+    {"RecetteDeLaReservation", "UPDATE OF RefPiece", "DepRec", "NEW.Identifiant = 1"},
+    {"RecetteDeLAutreMembre", "UPDATE OF RefPiece", "DepRec", "NEW.Identifiant = 2"},
+    {"Compteur", "UPDATE OF NumFac", "options", ""},
+};
+
+} // namespace
+
+TEST_P(PanneNumerotation, NeLaisseRienDuNumeroDuGroupe)
+{
+    const CasPanne& cas = GetParam();
+    const int idGroupe = groupe(dupont);
+    const int a = reservation(dupont, juillet(1), juillet(3), 300, idGroupe);
+    const int b = reservation(martin, juillet(1), juillet(3), 300, idGroupe);
+    recette(a, 50);
+    recette(b, 30);
+    panne(cas.evenement, cas.table, u"disque plein"_qs, cas.condition);
+    const QStringList tables{"Reservation", "DepRec", "Regroupements", "options"};
+    const QStringList avant = instantane(tables);
+
+    EXPECT_TRUE(facturation().NumeroterFacture(a).NumFac.isEmpty());
+
+    EXPECT_EQ(instantane(tables), avant);
+    EXPECT_EQ(env.dialogues.textes(), QStringList{u"Erreur pendant la numérotation de la facture : disque plein"_qs});
+    // Without the fault the whole group takes the number that the failed attempt gave back.
+    retirerPanne(cas.table);
+    EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
+    EXPECT_EQ(numFac(b), "FA2026-41");
+    EXPECT_EQ(compteur(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecritures, PanneNumerotation, ::testing::ValuesIn(casPannes),
+    [](const ::testing::TestParamInfo<CasPanne>& parametre) { return std::string(parametre.param.nom); });
+
 TEST_F(NumerotationFactures, UneReservationIntrouvableNestPasNumerotee)
 {
     const QStringList avant = instantane({"Reservation", "DepRec", "options"});
@@ -217,6 +324,34 @@
     EXPECT_TRUE(facturation().NumeroterFacture(77).NumFac.isEmpty());
     EXPECT_EQ(env.dialogues.textes(), QStringList{u"Impossible de numéroter la facture de la réservation."_qs});
     EXPECT_EQ(instantane({"Reservation", "DepRec", "options"}), avant);
+}
+
+TEST_F(NumerotationFactures, AffecterNumFacEcritLeNumeroDonneSansToucherAuCompteur)
+{
+    const int idGroupe = groupe(dupont);
+    const int a = reservation(dupont, juillet(1), juillet(3), 300, idGroupe);
+    const int b = reservation(martin, juillet(1), juillet(3), 300, idGroupe);
+    const int seule = reservation(martin, juillet(8), juillet(9));
+    for (const int id : {a, b, seule}) recette(id, 50);
+
+    EXPECT_TRUE(facturation().AffecterNumFac(a, "FA2026-12"));
+
+    // The group and its receipts carry the number, the ungrouped reservation and its own do not.
+    const QList<QVariantList> attendues{{a, "FA2026-12"}, {b, "FA2026-12"}, {seule, ""}};
+    EXPECT_EQ(lignes("SELECT Identifiant, NumFac FROM Reservation ORDER BY Identifiant"), attendues);
+    EXPECT_EQ(lignes("SELECT IdRef, RefPiece FROM DepRec ORDER BY Identifiant"), attendues);
+    EXPECT_EQ(compteur(), 41);
+}
+
+TEST_F(NumerotationFactures, UnePanneDAffecterNumFacNeLaisseAucunNumero)
+{
+    const int a = reservation(dupont, juillet(1), juillet(3));
+    recette(a, 50);
+    panne("UPDATE OF RefPiece", "DepRec");
+    const QStringList avant = instantane({"Reservation", "DepRec", "options"});
+    EXPECT_FALSE(facturation().AffecterNumFac(a, "FA2026-12"));
+    EXPECT_EQ(instantane({"Reservation", "DepRec", "options"}), avant);
+    EXPECT_TRUE(env.dialogues.contient("disque plein"));
 }
 
 TEST_F(NumerotationFactures, DansLaTransactionDuneAutreOperationUnePanneRemonteALAppelant)
@@ -229,6 +364,23 @@
     EXPECT_THROW(facturation().NumeroterFacture(a), Erreur);
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
     EXPECT_EQ(numFac(a), "");
+}
+
+TEST_F(NumerotationFactures, UneOperationAbandonneeRendLeNumeroPris)
+{
+    const int a = reservation(dupont, juillet(1), juillet(3));
+    const int b = reservation(martin, juillet(5), juillet(6));
+    recette(a, 50);
+    const QStringList avant = instantane({"Reservation", "DepRec", "options"});
+    {
+        // Never validated: its end undoes a numbering that succeeded.
+        Transaction transaction(base());
+        EXPECT_EQ(facturation().NumeroterFacture(a).NumFac, "FA2026-41");
+        EXPECT_EQ(compteur(), 42);
+    }
+    EXPECT_EQ(instantane({"Reservation", "DepRec", "options"}), avant);
+    // The number is free again, for any reservation.
+    EXPECT_EQ(facturation().NumeroterFacture(b).NumFac, "FA2026-41");
 }
 
 // ---------------------------------------------------------------------------------------------
